NumberText puts each nonzero number together from a chain of temporary strings: one for the rounded digits, more for the plain or exponent form, and then a shift of the whole text when a minus sign goes in front. The result is at most 22 characters long, so this is a lot of machinery for a conversion that the keypad and other tools rely on. Please rework it so that the text is written once, front to back, and the returned string is the only string created. Every number must produce exactly the same text as today.

Today RoundedDecimal owns a std::string of digits, and both form functions return a new std::string built from it. ExponentForm also calls std::to_string for the power, so it creates a third string only to append it. PlainForm joins substrings and runs of zeros with operator+, which creates several more. NumberText then inserts the minus sign at the beginning, which moves every character already written, and Widen finally copies the result into the UTF-16 string that the caller gets.

None of this is wrong in its output. The cause of the excess is that each step hands over an owning string, although every length involved has a small, known bound. The digits number at most 15, and the longest text has the shape "-d.ddddddddddddddE-xxx", which is 22 characters. Standard libraries usually keep short strings inside the string object, so I do not expect a heap allocation for each temporary, and I make no claim about speed. The benefit is a single pass with one visible bound.

I want RoundedDecimal to hold a std::array of kSignificantDigits characters plus a count of those that matter, with a Digits() view over them. Dropping the trailing zeros then means setting count, not erasing from a string. The comment above the struct uses "digits" as a number in its power of ten, so it has to speak of count instead.

The form functions become writers in the manner of std::to_chars: they take the position to write from and return the end of what they wrote. I considered having them append to a std::u16string, which would avoid the widening step. That string would either grow while it is being filled or need a reserve, and a reserve for the longest text could force an allocation even for "5". A local character array followed by one Widen call creates the returned string at its exact length, and Widen can stay as it is.

Filling the array needs some care. The scientific text has its first digit at index 0, the point at index 1 and the remaining digits from index 2 up to the mark. I copy kSignificantDigits - 1 characters from index 2, which is right only if the text really carries 14 digits after the point. That depends on the precision given to the std::to_chars call that produces it, so I have to confirm that the precision is kSignificantDigits - 1.

The cut near the top of the double range has to survive as well. The present condition compares the digits with kLargestDigits before trailing zeros are dropped, when both have 15 characters. I keep that order by comparing a view of the whole array and overwriting the array if it is larger. The view refers to the array itself, so the search for the last nonzero digit sees the replaced digits. The largest double rounds to 179769313486232 with exponent 308, which is above 179769313486231, so both the present and the new lines give "1.79769313486231E+308".

Take -1234.5 as an ordinary case. Its digits reduce to "12345" with exponent 3. The present PlainForm takes the substrings "1234" and "5", joins them around a point, and NumberText then inserts the sign in front to get "-1234.5". In the new version the sign goes into the buffer first, followed by "1234", the point and "5". The text is the same, and no character is moved after it is written.

For 1.5e-7 the digits are "15" and the exponent is -7. ExponentForm currently writes "1.5E-", then a "0" because the power is below 10, and then appends std::to_string(7), giving "1.5E-07". The new writer follows the same sequence but lets std::to_chars put the 7 straight into the buffer. Three characters of room are enough there, because the exponent of a finite double never goes below -324 or above 308.

The buffer bound deserves a check, because the writers do not test for space themselves. The full 22 characters occur for a negative value with 15 digits and a three-digit exponent, such as "-4.94065645841247E-324". The longest plain text is shorter: a sign, "0.", three zeros and 15 digits make 21. I use 32 characters instead of exactly 22, because after a padding "0" the end pointer passed to std::to_chars can lie 23 characters from the start, and it must stay within the array.

The choice between the two forms stays on the rounded exponent, so 999999999999999.9 still becomes "1E+15". The plain form keeps its three cases: a leading "0." with zeros, an integer padded with zeros, and a point between digits. When no zeros are needed, as for 0.5, std::fill_n with a count of 0 leaves the position where it is.

Callers such as the keypad and the discount tool take a std::u16string and keep doing so, since the signature does not change. Tests should pin down exact texts at the boundaries: 0.0001 and 0.00001, 999999999999999 and 1E15, 100 for the padding, the largest double, and the smallest negative subnormal for the longest text. The round-trip test should keep holding unmodified, because the rounded digits and the form rules are the same. The only new include is the algorithm header, for std::copy and std::fill_n.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,11 +19,14 @@
 constexpr std::string_view kLargestDigits = "179769313486231";
 constexpr int kLargestExponent = 308;
 
-// A value rounded to 15 significant digits: digits d1 d2 ... (no trailing
-// zeros) times 10^(exponent - digits + 1), i.e. d1.d2... E exponent.
+// A value rounded to 15 significant digits: the first count digits d1 d2 ...
+// (no trailing zeros) times 10^(exponent - count + 1), i.e. d1.d2... E exponent.
 struct RoundedDecimal {
-  std::string digits;
+  std::array<char, kSignificantDigits> digits{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  [[nodiscard]] std::string_view Digits() const { return {digits.data(), count}; }
 };
 
 [[nodiscard]] RoundedDecimal RoundToSignificant(double magnitude) {
@@ -34,47 +38,59 @@
   const std::size_t mark = text.find('e');
 
   RoundedDecimal rounded;
-  rounded.digits.push_back(text[0]);
-  rounded.digits.append(text.substr(2, mark - 2));
+  rounded.digits[0] = text[0];
+  text.copy(rounded.digits.data() + 1, kSignificantDigits - 1, 2);
   const std::string_view exponent_text = text.substr(text[mark + 1] == '+' ? mark + 2 : mark + 1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
                   rounded.exponent);
 
-  if (rounded.exponent == kLargestExponent && rounded.digits > kLargestDigits) {
-    rounded.digits = kLargestDigits;
+  const std::string_view all_digits(rounded.digits.data(), rounded.digits.size());
+  if (rounded.exponent == kLargestExponent && all_digits > kLargestDigits) {
+    kLargestDigits.copy(rounded.digits.data(), rounded.digits.size());
   }
-  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+  rounded.count = all_digits.find_last_not_of('0') + 1;
   return rounded;
 }
 
+// The writers below put their characters at out and return the end of them.
+[[nodiscard]] char* WriteText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
 // d[.ddd]E+xx with at least two exponent digits.
-[[nodiscard]] std::string ExponentForm(const RoundedDecimal& rounded) {
-  std::string text(1, rounded.digits.front());
-  if (rounded.digits.size() > 1) {
-    text.push_back('.');
-    text.append(rounded.digits, 1);
+[[nodiscard]] char* WriteExponentForm(char* out, const RoundedDecimal& rounded) {
+  const std::string_view digits = rounded.Digits();
+  *out++ = digits.front();
+  if (digits.size() > 1) {
+    *out++ = '.';
+    out = WriteText(out, digits.substr(1));
   }
-  text.push_back('E');
-  text.push_back(rounded.exponent < 0 ? '-' : '+');
+  *out++ = 'E';
+  *out++ = rounded.exponent < 0 ? '-' : '+';
   const int power = std::abs(rounded.exponent);
   if (power < 10) {
-    text.push_back('0');
+    *out++ = '0';
   }
-  text.append(std::to_string(power));
-  return text;
+  // A double has at most three exponent digits.
+  return std::to_chars(out, out + 3, power).ptr;
 }
 
 // Plain digits with a "." where needed; exponent is from -4 to 14.
-[[nodiscard]] std::string PlainForm(const RoundedDecimal& rounded) {
+[[nodiscard]] char* WritePlainForm(char* out, const RoundedDecimal& rounded) {
+  const std::string_view digits = rounded.Digits();
   if (rounded.exponent < 0) {
-    return "0." + std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') +
-           rounded.digits;
+    out = WriteText(out, "0.");
+    out = std::fill_n(out, -rounded.exponent - 1, '0');
+    return WriteText(out, digits);
   }
   const auto integer_digits = static_cast<std::size_t>(rounded.exponent) + 1;
-  if (rounded.digits.size() <= integer_digits) {
-    return rounded.digits + std::string(integer_digits - rounded.digits.size(), '0');
+  if (digits.size() <= integer_digits) {
+    out = WriteText(out, digits);
+    return std::fill_n(out, integer_digits - digits.size(), '0');
   }
-  return rounded.digits.substr(0, integer_digits) + '.' + rounded.digits.substr(integer_digits);
+  out = WriteText(out, digits.substr(0, integer_digits));
+  *out++ = '.';
+  return WriteText(out, digits.substr(integer_digits));
 }
 
 [[nodiscard]] std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
@@ -91,11 +107,14 @@
   const RoundedDecimal rounded = RoundToSignificant(std::fabs(value));
   // The form follows the rounded value, so 999999999999999.9 is "1E+15".
   const bool exponent_form = rounded.exponent >= kSignificantDigits || rounded.exponent < -4;
-  std::string text = exponent_form ? ExponentForm(rounded) : PlainForm(rounded);
+  // "-d.ddddddddddddddE-xxx" at most.
+  std::array<char, 32> buffer{};
+  char* out = buffer.data();
   if (value < 0) {
-    text.insert(text.begin(), '-');
+    *out++ = '-';
   }
-  return Widen(text);
+  out = exponent_form ? WriteExponentForm(out, rounded) : WritePlainForm(out, rounded);
+  return Widen({buffer.data(), static_cast<std::size_t>(out - buffer.data())});
 }
 
 }  // namespace numoria
